Finding where a direction's arc starts and ends on the circle walks the table one entry at a time. `arcStart` climbs from 0 and `arcEnd` descends from the top, so the cost of each lookup grows with the entry count. A wide stroke can have up to 1024 entries, and its outline needs several lookups for its joins and caps. Make the cost of both lookups grow far more slowly than the entry count. They should still return the same entries as today for ordinary finite strokes, including `count` and -1 when no entry qualifies.

`arcStart` loops from entry 0 upward and returns the first entry whose `edgeToNext` gives a negative `orient` against `d` while its `edgeFromPrevious` does not. `arcEnd` loops from `count - 1` downward with the mirrored test against `back`, the negated direction. Both are plain linear searches, so the distance to the answer decides the cost. The stroke outline code calls them in pairs, once for each end of the arc it follows, and a table may hold up to `kMaxCircleEntries`, which is 1024.

With 1024 entries and `d` = (1, 0), the start is the lowest point, entry 768, because edges rise from there onward. The present loop in `arcStart` visits 769 entries to reach it. The end is the highest point, entry 256, and the loop in `arcEnd` visits 768 entries on its way down from 1023. Nothing in the loops uses the fact that the edges are ordered by angle, and that is the real cause of the cost.

That order is enough for a binary search. Going round a convex polygon, the edges turn steadily one way, so the edges that lie to the left of `d` form one contiguous run, and the start is the entry where the run begins. The end has the same shape if the test becomes `orient(edge, back) >= 0`: that test is true on a run too, and the run's first entry is the one `arcEnd` returns. One helper, `findTurn`, can therefore serve both functions, with the test passed in as a predicate. Each entry's `edgeFromPrevious` is the same subtraction of the same two points as the previous entry's `edgeToNext`, so testing `edgeToNext` on neighbouring entries is equivalent to the present pair of tests.

I also consider computing the index directly from the angle of `d` with `std::atan2`. That gives a guess that rounding can put one entry off, so the neighbours would still need checking with `orient`, and zero directions would need their own rule. Halving uses only `orient`, the test that already defines the answer, so the entry it returns meets the existing condition by construction. For that reason I prefer it, even though it takes a few more steps than a direct guess.

A binary search on a ring needs a starting stretch whose first edge fails the predicate and whose last edge passes. An even count supplies one: edges half the count apart point in opposite directions, so normally exactly one of edges 0 and `count / 2` passes. If edge 0 is the one that passes, the search covers the second half and wraps back to entry 0; otherwise it covers the first half. The circle's counts are meant to be even, and the cap has to be even as well, so I pin the cap with a `static_assert` beside the other constants. If someone later raises the cap to an odd number, the build then fails instead of the search going quietly wrong.

The awkward case is a direction parallel to edge 0. Take four exact points, (1, 0), (0, 1), (-1, 0) and (0, -1), with `d` = (-1, 1). Edges 0 and 2 are (-1, 1) and (1, -1), and `orient` gives 0 for both, so the first pair cannot choose a half. The helper then tries the pair a quarter of the way round, edges 1 and 3, which are perpendicular to `d` and disagree. The start comes out as 1 and the end as 2, which are the entries the present loops return.

If the second pair also agrees, no entry qualifies. A zero `d` does this: `orient` never returns a negative value for `arcStart`, and it always returns -1 for `arcEnd`. A zero radius makes every edge zero, so again all the edges agree. The helper answers -1 in these cases, `arcStart` turns that into `table.count`, and `arcEnd` passes it through. An empty table needs a separate early return, because the wrapping index takes a remainder by `count`. `arcStart` then still returns 0 and `arcEnd` still returns -1.

For 1024 entries and `d` = (1, 0), the new search makes two calls to `orient` to compare the opposite edges, one to choose the half and nine to narrow 512 entries to one. That is twelve calls for entry 768, and the same number for entry 256. The search direction of the old loops matters only if several entries qualify, and a single run rules that out. Rounding in the points is far smaller than the turn between neighbouring edges, even at 1024 entries. Radii or directions so extreme that the products inside `orient` overflow are outside this argument, and I do not claim identical answers there.

A test should compare both functions with a simple linear reference over several radii, including one below 0.2 and one large enough to reach the cap. The directions should sweep the circle and also include the table's own edges and their negatives, since those exercise the parallel case. The zero direction, zero radius and an unprepared table should be pinned separately. The comment at the top of the file says the functions scan the edges, so it has to change too. The function signatures and the table's contents stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Approximates a circle by evenly spaced points, each stored with the edges on its two sides, and
  * finds where the half circle facing a direction starts and ends. prepareCircleTable must succeed
- * first; arcStart and arcEnd then scan the edges with orient.
+ * first; arcStart and arcEnd then find their entry by binary search with orient, which works because
+ * the edges turn steadily one way around the circle.
  */
 #include "shapes/circle_table.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Every count is even, so that each edge has an opposite one half the count further on; findTurn
+// starts from such a pair.
+static_assert(kMaxCircleEntries % 2 == 0);
 
 // Chooses the count so that edges stray at most about 0.2 from the circle: radius 3 gives 8.56,
 // rounded up to 9, then to the even 10.
@@ -25,6 +30,38 @@
 }
 
 Vec2 minus(const Vec2& a, const Vec2& b) { return {a.x - b.x, a.y - b.y}; }
+
+// Finds the entry whose edgeToNext satisfies `turned` while its edgeFromPrevious does not; -1 for
+// none. The latter equals the previous entry's edgeToNext, so only edgeToNext is tested. The edges
+// that satisfy `turned` form one run around the circle, and the entry sought is where it begins.
+template <typename Turned>
+int32_t findTurn(const CircleTable& table, Turned turned) {
+  if (table.count == 0) return -1;
+  const auto passes = [&](int32_t i) {
+    return turned(table.entries[static_cast<size_t>(i % table.count)].edgeToNext);
+  };
+  // Opposite edges give opposite answers, unless they lie along the direction tested; then the
+  // pair a quarter of the way round decides.
+  const int32_t half = table.count / 2;
+  int32_t low = 0;
+  if (passes(low) == passes(low + half)) {
+    low = table.count / 4;
+    // Still alike, as for a zero direction or zero edges: no entry qualifies.
+    if (passes(low) == passes(low + half)) return -1;
+  }
+  // From here on the edge at low fails and the one at high passes; high may run past the count.
+  if (passes(low)) low += half;
+  int32_t high = low + half;
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (passes(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high % table.count;
+}
 
 }  // namespace
 
@@ -69,20 +106,13 @@
 // With four points and d = (1, 0) this finds 3, the lowest point, and arcEnd finds 1, the highest;
 // the arc wraps through 0.
 int32_t arcStart(const CircleTable& table, const Vec2& d) {
-  for (int32_t i = 0; i < table.count; ++i) {
-    const CircleEntry& entry = table.entries[static_cast<size_t>(i)];
-    if (orient(d, entry.edgeToNext) < 0 && orient(d, entry.edgeFromPrevious) >= 0) return i;
-  }
-  return table.count;
+  const int32_t i = findTurn(table, [&d](const Vec2& edge) { return orient(d, edge) < 0; });
+  return i < 0 ? table.count : i;
 }
 
 int32_t arcEnd(const CircleTable& table, const Vec2& d) {
   const Vec2 back{-d.x, -d.y};
-  for (int32_t i = table.count - 1; i >= 0; --i) {
-    const CircleEntry& entry = table.entries[static_cast<size_t>(i)];
-    if (orient(entry.edgeToNext, back) >= 0 && orient(entry.edgeFromPrevious, back) < 0) return i;
-  }
-  return -1;
+  return findTurn(table, [&back](const Vec2& edge) { return orient(edge, back) >= 0; });
 }
 
 }  // namespace quarix
